The test EveryTypeRoundTrips promises more than it checks. It sends one IPv6 endpoint and one IPv4 network, both of the either-family kind, through the binary serializer. For those two it compares only some members: the low half of the IPv6 address and the IPv4 network's address and family can come back wrong unnoticed.

Each of the nine address types should make the round trip with every member compared, and the either-family types should do so in both families. The check that an unknown family tag is refused must stay. Narrower test names may replace the present one.

EveryTypeRoundTrips has a name that its body does not honour. It builds one ip_endpoint_t holding an IPv6 endpoint and one ip_network_t holding an IPv4 network, serializes and reads back each, and then goes on to the unknown tag. The program has nine described address types, each with its own serialization id, so seven of them never appear in this test.

The comparisons are partial even for the two types that do appear. For the endpoint, the test looks at back.family, back.v6.zone, back.v6.port and back.v6.address.high, but not at back.v6.address.low. For the network it looks at net_back.v4.prefix and nothing else, so neither the address nor the family is compared.

The endpoint example makes this concrete. The value sent is fe80::1 with zone 5 and port 80, which means low is 0x1 and high is 0xfe80000000000000. If low came back as 0, every present expectation would still hold, because none of them mentions it. With a comparison of all members, the same result fails, reporting 0 against 1.

The network example is similar. The value sent is 10.0.0.0/8, stored as address 0x0A000000 and prefix 8. If the four address bytes came back reversed as 0x0000000A, the present test would pass, since it reads only the prefix. Under the new comparison the family must be kIpv4 first, then the address must equal 0x0A000000, and then the prefix must equal 8.

The need is therefore one comparison that covers whole values and one way to run a value through both directions. The address types have no operator==, and adding one would mean changing their header for the benefit of a test. I keep the comparison in the test file instead, as a function template called ExpectSame.

I considered one overload per type. That is the most explicit form, but nine types give many near-identical functions. The types share member names consistently: family with v4 and v6, low and high, address, zone, port and prefix. One recursive template with if constexpr follows that structure and ends at the plain integer. The framework's headers already use requires clauses, so the language version allows requires expressions here.

The weakness of the template is that a member with an unfamiliar name would be skipped silently. To limit that, ExpectRoundTrip serializes the value it has read a second time and expects the same bytes. Any member that the stream carries and the reader loses then shows up as a difference in bytes, unless it happens to equal the default. I do not rely on the byte comparison alone, because a member that is never written would be missing from both streams.

Only the member selected by family is part of an either-family value, so ExpectSame must not compare the other one. It asserts that the families agree before it looks at v4 or v6. If they differ, the function returns there, since comparing members of the wrong family would only add noise.

ExpectRoundTrip takes a short text naming the case and puts it in a SCOPED_TRACE. All the comparisons now fail on the same few source lines, so without the trace a failure in a test with six calls would not say which type is at fault. The read is an ASSERT_EQ, so members are compared only after a successful read.

For the six single-family types I choose addresses in which no two bytes are equal, such as 0xC0A80A63, because repeated bytes could hide a swap. The IPv4 network uses prefix 32 and the IPv6 network prefix 128, the longest documented lengths, so that the full addresses are also valid networks without host bits. The IPv6 network's zone stays 0. The binary form probably carries it as the endpoint's does, but that still has to be checked against the value serializer before a test can demand it.

The either-family types each get both families. For ip_t I also read an IPv4 stream into a target that holds an IPv6 address, and then the IPv6 stream into that same target. A reader that set the union member but left an old family tag in place, setting the tag only where it was kNone, would pass when reading into a fresh value, whereas a target already in use shows what actually happens on replacement. I expect this to hold, because a successful read must yield the value in the stream.

I do not add a round trip for family kNone. The parsers accept an empty text as that family, but whether the binary form can write it is not something I can conclude from these tests, so an expectation there would be a guess.

The unknown-tag check deserves a test of its own, since it concerns refusal and not a round trip. It keeps the same 10.0.0.0/8 network, and it still reads the intact stream successfully before spoiling it, so the refusal is due to the tag and not to a stream that was bad from the start. The byte six from the end still becomes 9. Its position follows from one tag byte, four address bytes and one prefix byte.

Splitting the test means that the name EveryTypeRoundTrips goes away, which matters only to someone who filters on it. In return, a failing name now says whether single-family types, an either-family address, endpoint or network, or the tag check is affected. The former checks on the endpoint and the network all survive inside ExpectSame, which compares the same members and the ones that were left out.

@@ -1,4 +1,4 @@
-// The address types through the binary serializer.
+// The nine address types through the binary serializer, the either-family ones in both families.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,9 +45,30 @@
   ~AddressProvider() override = default;
 };
 
+// Compares two values of one address type member by member; the types have no operator==. Of an
+// either-family value only the member selected by `family` counts.
+template <typename T>
+void ExpectSame(const T& want, const T& got) {
+  if constexpr (requires { want.family; }) {
+    ASSERT_EQ(got.family, want.family);
+    if (want.family == zyn::ip_family::kIpv4) ExpectSame(want.v4, got.v4);
+    if (want.family == zyn::ip_family::kIpv6) ExpectSame(want.v6, got.v6);
+  } else if constexpr (requires { want.high; }) {
+    EXPECT_EQ(got.low, want.low);
+    EXPECT_EQ(got.high, want.high);
+  } else if constexpr (requires { want.address; }) {
+    ExpectSame(want.address, got.address);
+    if constexpr (requires { want.zone; }) EXPECT_EQ(got.zone, want.zone);
+    if constexpr (requires { want.port; }) EXPECT_EQ(got.port, want.port);
+    if constexpr (requires { want.prefix; }) EXPECT_EQ(got.prefix, want.prefix);
+  } else {
+    EXPECT_EQ(got, want);
+  }
+}
+
 // Wires a real binary serializer to the provider above and to test services. Serialize and
 // Deserialize wrap it for one typed value, passing that type's record as the top-level
-// description.
+// description; ExpectRoundTrip runs a value through both.
 class AddressBinarySerialization : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +103,18 @@
     return m_serializer->Deserialize(bytes.data(), static_cast<uint32_t>(bytes.size()), &p, &Described<T>::info);
   }
 
+  // Writes `value`, reads it back into a default value and compares the two; writing the value read
+  // must give the same bytes again. `what` names the case in failure messages.
+  template <typename T>
+  void ExpectRoundTrip(const char* what, const T& value) {
+    SCOPED_TRACE(what);
+    const Bytes bytes = Serialize(value);
+    T back;
+    ASSERT_EQ(Deserialize(bytes, back), 0);
+    ExpectSame(value, back);
+    EXPECT_EQ(Serialize(back), bytes);
+  }
+
   // Member order matters: destruction runs from the bottom up, so the serializer and provider go
   // before the locator, tracer and allocator, and the live-object baseline, set up first, goes
   // last.
@@ -105,26 +138,65 @@
   EXPECT_EQ(back.address, 0x01020304u);
 }
 
-TEST_F(AddressBinarySerialization, EveryTypeRoundTrips) {
+TEST_F(AddressBinarySerialization, SingleFamilyTypesRoundTrip) {
+  // No two bytes of an address are equal, so a swapped or lost byte shows.
+  const zyn::ipv4_t v4{0xC0A80A63};
+  const zyn::ipv6_t v6{0x1122334455667788ull, 0x20010DB8A1B2C3D4ull};
+  ExpectRoundTrip("ipv4_t", v4);
+  ExpectRoundTrip("ipv6_t", v6);
+  ExpectRoundTrip("ipv4_endpoint_t", zyn::ipv4_endpoint_t{v4, 8080});
+  ExpectRoundTrip("ipv6_endpoint_t", zyn::ipv6_endpoint_t{v6, 0x0A0B0C0D, 8080});
+  ExpectRoundTrip("ipv4_network_t", zyn::ipv4_network_t{v4, 32});
+  ExpectRoundTrip("ipv6_network_t", zyn::ipv6_network_t{v6, 0, 128});
+}
+
+TEST_F(AddressBinarySerialization, EitherFamilyAddressRoundTrips) {
+  zyn::ip_t v4;
+  v4.v4 = zyn::ipv4_t{0xC0A80A63};
+  v4.family = zyn::ip_family::kIpv4;
+  ExpectRoundTrip("ip_t, IPv4", v4);
+  zyn::ip_t v6;
+  v6.v6 = zyn::ipv6_t{0x1122334455667788ull, 0x20010DB8A1B2C3D4ull};
+  v6.family = zyn::ip_family::kIpv6;
+  ExpectRoundTrip("ip_t, IPv6", v6);
+
+  // Reading replaces a value of the other family, in both directions.
+  zyn::ip_t target = v6;
+  ASSERT_EQ(Deserialize(Serialize(v4), target), 0);
+  ExpectSame(v4, target);
+  ASSERT_EQ(Deserialize(Serialize(v6), target), 0);
+  ExpectSame(v6, target);
+}
+
+TEST_F(AddressBinarySerialization, EitherFamilyEndpointRoundTrips) {
   zyn::ip_endpoint_t endpoint;
   // The address lists its low half first, so this is fe80::1.
   endpoint.v6 = zyn::ipv6_endpoint_t{{0x1, 0xfe80000000000000ull}, 5, 80};
   endpoint.family = zyn::ip_family::kIpv6;
-  Bytes bytes = Serialize(endpoint);
-  zyn::ip_endpoint_t back;
-  ASSERT_EQ(Deserialize(bytes, back), 0);
-  EXPECT_EQ(back.family, zyn::ip_family::kIpv6);
-  EXPECT_EQ(back.v6.zone, 5u);
-  EXPECT_EQ(back.v6.port, 80);
-  EXPECT_EQ(back.v6.address.high, 0xfe80000000000000ull);
-
+  ExpectRoundTrip("ip_endpoint_t, IPv6", endpoint);
+  endpoint.v4 = zyn::ipv4_endpoint_t{{0xC0A80A63}, 8080};
+  endpoint.family = zyn::ip_family::kIpv4;
+  ExpectRoundTrip("ip_endpoint_t, IPv4", endpoint);
+}
+
+TEST_F(AddressBinarySerialization, EitherFamilyNetworkRoundTrips) {
   zyn::ip_network_t network;
   network.v4 = zyn::ipv4_network_t{{0x0A000000}, 8};
   network.family = zyn::ip_family::kIpv4;
-  bytes = Serialize(network);
-  zyn::ip_network_t net_back;
-  ASSERT_EQ(Deserialize(bytes, net_back), 0);
-  EXPECT_EQ(net_back.v4.prefix, 8);
+  ExpectRoundTrip("ip_network_t, IPv4", network);
+  network.v6 = zyn::ipv6_network_t{{0, 0x20010DB800000000ull}, 0, 32};
+  network.family = zyn::ip_family::kIpv6;
+  ExpectRoundTrip("ip_network_t, IPv6", network);
+}
+
+TEST_F(AddressBinarySerialization, UnknownFamilyTagIsRefused) {
+  zyn::ip_network_t network;
+  network.v4 = zyn::ipv4_network_t{{0x0A000000}, 8};
+  network.family = zyn::ip_family::kIpv4;
+  Bytes bytes = Serialize(network);
+  // The stream is good before it is spoiled.
+  zyn::ip_network_t intact;
+  ASSERT_EQ(Deserialize(bytes, intact), 0);
 
   // A stream whose tag byte is unknown is refused, the value kept.
   bytes.back() = 0;  // keep the length; spoil the tag instead
